Requests that arrive without a queue place, a karaoke round or a date currently sort ahead of everyone else. A queued request with no place sits at the head of the queue. A new karaoke turn with no round goes before round 1. When the earlier criteria tie, a new request with no date counts as the oldest. People who have a proper place or have been waiting are pushed back for no reason. Such requests should sort after those that have the missing value, and several of them together should keep the service's order when nothing else separates them.

The comparators treat a missing value as if it were a real one. `Peticion` documents `orden` as 0 when never set and `ronda` as 0 when there is none, while `fecha` starts out as second 0 of the epoch. All three defaults are smaller than any normal value, and each comparison here is a plain ascending `<`. A request that lacks the value therefore wins the comparison precisely because the value is absent.

The queue shows this most clearly. `cola()` sorts by `a.orden < b.orden` alone. Suppose the service lists A with place 1, B with place 2 and C with place 0. The present code returns C, A, B, so the request nobody placed is at the head. With the new code, C sorts by the largest `qint64`, and the result is A, B, C. The karaoke mode reads the karaoke queue and is probably fed by this same order, so a wrong head there could mean calling the wrong singer.

New karaoke turns have the same flaw in their first criterion. Take k1 with `ronda` 1 and a tip of 20, k2 with `ronda` 2, and k3 with `ronda` 0 and no tip. Rounds differ in every pair, so the tip is never consulted, and today the order is k3, k1, k2. That contradicts the intent of the comment, which says an earlier round goes first: having no round is not an earlier round. The new comparison gives k1, k2, k3.

The date is the last criterion, so the effect is narrower but has the same cause. Two songs with equal tips and one vote each fall through to `a.fecha < b.fecha`. If one was sent at 22:00 tonight and the other has no date, the undated one is compared as 1970 and goes first. Nothing says it has waited longer, so I let the dated song go first. Tips and votes still come before the date, so an undated song with more votes keeps its advantage.

I fix this in the sort keys and leave the records alone. The 0 in `orden` and `ronda` has a documented meaning, and other code probably relies on it, for example when the turn text is built. Replacing it with a large number inside `Peticion` would leak an invented place into screens and comparisons. A small function that maps 0 to the largest `qint64` only while sorting keeps the stored values intact, and the three criteria can share it. For the date I use `toMSecsSinceEpoch()`, which gives 0 for the default date and otherwise orders valid dates as `QDateTime` does.

I also considered dropping such requests from the lists, or renumbering the queue on every read. Dropping them would hide something the public really asked for, and renumbering would make a read invent state that belongs to the service. Sorting last keeps the request in view, where the DJ can still act on it. Only an exact 0 counts as missing, because that is the documented default, so a negative `orden` or `ronda` would still sort before the positive ones as it does now.

Each mapping yields one integer per request, so the comparators remain consistent orderings that `std::stable_sort` can use. Two requests with no place get the same key and stay in the order in which the service listed them. Two turns with no round do not enter the round comparison at all, since their `ronda` values are equal, and they are separated by tip and date as before. Lists in which every request has its values produce the same order as today.

One interaction still has to be checked. The DJ's actions read `cola()` too, and moving a request numbers the queue 1, 2, 3 again, probably from the order this function returns. An unplaced request would then get a number at the end instead of at the front, which is what I want. A newly queued request is meant to go to the end, and if its place is taken from the highest existing number, it will sort ahead of any request that is still unplaced.

Tests should pin down the three examples above, plus two unplaced requests listed among placed ones, to prove that their relative order survives. A karaoke case should also give the turn without a round a large tip and check that it still goes after round 2. Finally, a song without a date but with more votes should stay ahead of a dated one, so that the date never outranks the earlier criteria.

@@ -1,9 +1,11 @@
 // The lists of the night as the screens show them, worked out from `lista` and `config` at every
 // read: nothing is cached, so each reflects the last state and the last local change. Every sort is
-// stable (equal requests keep the service's order) and compares texts exactly.
+// stable (equal requests keep the service's order) and compares texts exactly. A place, a round or a
+// date that the service did not give sorts after the given ones.
 #include "peticiones.h"
 
 #include <algorithm>
+#include <limits>
 
 qint64 Peticiones::nuevas() const
 {
@@ -20,6 +22,34 @@
     return nuevasDe(true);
 }
 
+namespace {
+
+// 0 is how a number that never came reads: it sorts after every other instead of before them.
+qint64 ceroAlFinal(qint64 numero)
+{
+    return numero == 0 ? std::numeric_limits<qint64>::max() : numero;
+}
+
+// What a queued request sorts by: its place.
+qint64 claveOrden(const Peticion& p)
+{
+    return ceroAlFinal(p.orden);
+}
+
+// What a karaoke turn sorts by first: its round.
+qint64 claveRonda(const Peticion& p)
+{
+    return ceroAlFinal(p.ronda);
+}
+
+// What breaks the last tie between new requests: the date, which is the epoch when it never came.
+qint64 claveFecha(const Peticion& p)
+{
+    return ceroAlFinal(p.fecha.toMSecsSinceEpoch());
+}
+
+} // namespace
+
 QList<Peticion> Peticiones::nuevasDe(bool karaoke) const
 {
     QList<Peticion> r;
@@ -35,14 +65,16 @@
     }
     const bool propinaPrimero = m_config.propinaModo == QLatin1String("primero");
     std::stable_sort(r.begin(), r.end(), [karaoke, propinaPrimero](const Peticion& a, const Peticion& b) {
-        // One turn per person and round: an earlier round goes first whatever the tip.
+        // One turn per person and round: an earlier round goes first whatever the tip, and a turn
+        // with no round goes after them all.
         if (karaoke && a.ronda != b.ronda)
-            return a.ronda < b.ronda;
+            return claveRonda(a) < claveRonda(b);
         if (propinaPrimero && a.propina != b.propina)
             return a.propina > b.propina;
         if (!karaoke && a.votos != b.votos)
             return a.votos > b.votos;
-        return a.fecha < b.fecha;
+        // The oldest first; one with no date has not shown that it waited longer.
+        return claveFecha(a) < claveFecha(b);
     });
     return r;
 }
@@ -54,7 +86,9 @@
         if (p.enCola())
             r.append(p);
     }
-    std::stable_sort(r.begin(), r.end(), [](const Peticion& a, const Peticion& b) { return a.orden < b.orden; });
+    // Those never given a place wait behind the placed ones, in the service's order.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Peticion& a, const Peticion& b) { return claveOrden(a) < claveOrden(b); });
     return r;
 }
 
